The wish talk page's letter prompt is only tested when typing ends with "发送". If a member types a letter and then leaves the prompt by its other button, a letter sent by mistake would go unnoticed. Cover that way out: nothing sent, keyboard and prompt gone, talk button usable.

The opening comment names one way to end typing here: "发送" closes the prompt, takes the keyboard with it and sends what was typed. The one test, EachFormPutsTheKeyboardAwayItsOwnWay, hands the fixture's rows to expectEachRowEndsTyping. Its closing steps press button 0 of any alert still up, but that is cleanup and its result is discarded. A prompt that sent the letter from both of its buttons would therefore probably pass, although it would send another member words the writer had decided to keep back.

I prefer a separate test to another table row. A row names its closing button by a fixed title, whereas driving::pressAlertButtonAtIndex takes an index, and AlertView puts the cancel button at 0 when there is one. The existing cleanup already relies on index 0. Before pressing, I assert that button 0 is not titled "发送", so a change in button order fails with a clear cause. To reach the prompt I reuse the first row's reach step, which saves repeating the navigation; this assumes the letter row stays first in the table.

The check that nothing was sent must not pass for an empty reason. The test therefore types "zai" with the drawn keys and confirms that the field reads "zai" before leaving. It then calls settle, which waits for outstanding answers and runs the loop until idle, so a request sent by the button press is recorded before the count is read. With "zai" typed and button 0 pressed, the expected number of SendLetter requests is 0. Today no check in this test makes that comparison.

The rest mirrors what a member finds after sending: no keyboard, no alert, and a talk button that can take a finger once the fade has run out. I check this last point with canTakeFinger, which does not tap, so no second prompt is left open. The opening comment also needs to mention this second way out. The program itself does not change.

@@ -2,6 +2,7 @@
 // letter about a wish ("先聊聊", then the talk page's button) by its "发送",
 // which closes the prompt and takes the keyboard with it. After it what lay
 // under the keyboard takes a finger, and the letter carries what was typed.
+// Left by the prompt's other button, the letter is not sent.
 #include <gtest/gtest.h>
 
 #include "../../../support/TypingEnds.h"
@@ -65,6 +66,29 @@
     }
 };
 
+// The member types a letter and thinks better of it.
+TEST_F(WishTypingEnds, ALetterLeftByTheOtherButtonIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(rows().front().reach(*driver));
+    driver->settle();
+    auto prompt = driving::topAlert();
+    ASSERT_TRUE(prompt);
+    ASSERT_NE(prompt->buttonTitleAtIndex(0), "发送");
+    auto field = prompt->textFieldAtIndex(0);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(driver->tap(*field).ok());
+    driver->settle();
+    ASSERT_TRUE(test::tapKeys(*driver, "zai"));
+    ASSERT_EQ(field->text(), "zai");
+    ASSERT_TRUE(driving::pressAlertButtonAtIndex(*driver, 0).ok());
+    settle();
+    driver->settle();
+    EXPECT_EQ(sent(ApiType::SendLetter), 0u);
+    EXPECT_FALSE(Keyboard::shared()->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(talkPage());
+    EXPECT_TRUE(driver->canTakeFinger(*talkPage()->nowTalkWithHerBtn).ok());
+}
+
 TEST_F(WishTypingEnds, EachFormPutsTheKeyboardAwayItsOwnWay) {
     test::expectEachRowEndsTyping(*driver, rows(), [&] {
         while (driving::topAlert()) (void)driving::pressAlertButtonAtIndex(*driver, 0);
